The plain Qt window picks each control's widget class in one place and declares the class of the member that holds it in another. Nothing checks the two against each other at build time. If they disagree, the program still builds, the member silently ends up null and the window fails later, away from the cause. That weakens the promise that table mistakes fail the build. A widget of the wrong class should stop the build, and design rows whose kinds differ from the control table's should end the program with a clear message. The window itself should stay as it is.

The weakness is in how a control gets from its design row into the `Controls` struct. `MakeWidget` takes a `ControlDesign`, switches on `design.kind` at run time and returns a plain `QWidget*`. At that point the concrete class is lost to the type system, although each branch knows exactly what it makes.

The class comes back in `kBinds`. Each entry runs `qobject_cast<QtOf<ControlKind::Kind>*>(w)` and stores the result in the row's member. `QtOf` reads the `QtClass` table, which is a second statement of which Qt class belongs to which kind. The two statements agree today, so every cast succeeds, but only the care of whoever edits them keeps it that way.

When they disagree, the cast returns a null pointer and nobody looks at it. The null goes into the member, or into the vector for a control array. The loop in `BuildControls` carries on, because it still holds the valid `QWidget*`. The failure then comes wherever that member is first used, probably when the legacy values are applied, and nothing there points back to the maker. The comment at the top promises that mistakes in a row fail to build rather than fail at run time, and this path does not live up to that.

There is a second soft spot at the end of `MakeWidget`, where a kind that no case handles falls through to `return new QWidget`. Someone who adds a kind and remembers `QtClass` but forgets the switch gets a bare widget on screen and a null member. At best the compiler gives a switch warning.

The kind of every row is already known at compile time, because `CONTROL` and `MEMBER` receive it as a macro argument. So the fix is to make `MakeWidget` a template on the kind, with an `if constexpr` branch per kind and an `auto*` return type. Each instantiation then returns the exact class it creates. The last branch carries a `static_assert` that the kind is `RadioButton`, so a kind that a row names and no branch handles stops the build with a message.

The table entries then make the widget and store it in one step: `c.Name = MakeWidget<ControlKind::Kind>(d)`. That is an ordinary pointer assignment, so the compiler compares the class made with the class declared. For array members, `emplace_back` does the same with the vector's element type. No `qobject_cast` is needed to recover a class that was never lost. Each entry also returns the widget as a `QWidget*`, because the rest of the loop treats all controls alike.

I considered keeping the cast and calling `qFatal` on a null result. That would name the problem sooner, but still only when the program runs, and this program is built far more often than anyone looks closely at its window. A `static_cast` would be worse, since it would hide a wrong class altogether. I also considered dropping `QtClass` and deducing the member's class from the maker. I prefer to keep it: it gives the mapping at a glance, the struct's declarations do not come to depend on a function body, and a disagreement with the maker is now a compile error.

An ordinary row shows that nothing changes for the window. Take a `CheckBox` row whose text is "Confirm". Today the switch creates `new QCheckBox` with that text, and `kBinds` casts it back to `QCheckBox*`, which succeeds. With the template, `MakeWidget<ControlKind::CheckBox>` creates the same `QCheckBox` with the same text, and the member receives it directly. The alignment, the palette, the pop-up rows and the initial index of -1 are set by the same calls as before.

Now suppose the `TextField` branch is changed by mistake to create a `QLabel`. The present code compiles, because `QLabel*` converts to `QWidget*`, and the cast to `QLineEdit*` yields null. With the new entries, assigning a `QLabel*` to a `QLineEdit*` member does not compile, and the error points at the table entry for that row. One limit remains: the arrows' member is declared as `QWidget*`, so any widget class is accepted for `UpDownArrows`. That is correct, since `MakeArrows` returns a plain container.

One thing does need a run-time check. Until now `design.kind`, read from `ControlDesigns()`, decided what was made, while the macro's kind decided what was stored. With the template, the macro's kind decides both. `ControlDesigns()` returns a vector filled at run time, so the compiler cannot prove that its order matches the table. If position 3 held a `PushButton` design where the table has a `CheckBox`, the present code would store a null. Without a check, the new code would quietly build a check box from a push button's design.

So each entry of `kMakers` also carries its kind, and the loop compares it with `design.kind` before making anything. A difference ends in `qFatal` with its own message, next to the existing check that the numbers of rows match. That count check stays, because indexing the vector relies on it. The new check does not catch two rows of the same kind that have swapped places, but the present code does not catch that either. Comparing names would be stricter, though it still could not tell the members of one control array apart.

Iterating over the constant rows instead of `ControlDesigns()` would make both run-time checks unnecessary. I leave that alone, because this program is a yardstick and is meant to read the same design rows as the real one. Replacing the vector with constants could change the work being measured. For the same reason I add no containers or lookups. Each row costs one call through a function pointer, as it does now, plus one comparison, and the switch and the cast disappear.

The moment of storing moves as well. Today the member is filled at the end of the loop body, after the geometry, font and help tag are set. In future it is filled as soon as the widget exists. The later steps work through the local `widget` pointer, so they act on the same object. Array members are still appended in row order, one per pass, so their positions in the vectors do not change.

The most valuable check is the build itself, because a successful compile now shows that every row's maker and member agree. It is worth swapping one branch's class by hand once, to confirm that the build stops, and then swapping it back. At run time, the start-up mode should still reach its first paint and end normally, which shows that neither `qFatal` fires for the real tables. A look at the window under `--stay` should show the same tabs, labels and pop-ups as before.

@@ -4,7 +4,9 @@
 // font, sets the values, help tags and menu states the program shows, and runs the same four timers.
 // Its controls, menu items and legacy values are members made from the program's own tables
 // (windowp_controls.def, menu_items.h, legacy_lines.def), so that a row renamed, removed or given
-// another kind there fails to build here rather than at run time.
+// another kind there fails to build here rather than at run time. A control's widget is made for the
+// kind its row names and stored with its own class, so that a widget of a wrong class fails to build
+// as well.
 //
 //   bench_exec bench_plain_qt_window   prints "painted_us=N peak_kb=N" at the first paint and ends
 //   bench_plain_qt_window --stay       a normal windowed program: runs until its window is closed or
@@ -84,52 +86,51 @@
   return arrows;
 }
 
-QWidget* MakeWidget(const ControlDesign& design) {
-  switch (design.kind) {
-    case ControlKind::TabPanel: {
-      auto* tabs = new QTabWidget;
-      for (std::string_view page : design.items) {
-        tabs->addTab(new QWidget, Q(page));
-      }
-      return tabs;
-    }
-    case ControlKind::CheckBox:
-      return new QCheckBox(Q(design.text));
-    case ControlKind::TextField: {
-      auto* field = new QLineEdit;
-      field->setAlignment(Horizontal(design.alignment, true) | Qt::AlignVCenter);
-      return field;
-    }
-    case ControlKind::UpDownArrows:
-      return MakeArrows(design.bounds);
-    case ControlKind::Label: {
-      auto* label = new QLabel(Q(design.text));
-      label->setAlignment(Horizontal(design.alignment, false) | Qt::AlignVCenter);
-      if (design.textColor != fw::Color{}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(design.textColor.red, design.textColor.green,
-                                                      design.textColor.blue));
-        label->setPalette(palette);
-      }
-      return label;
-    }
-    case ControlKind::GroupBox:
-      return new QGroupBox(Q(design.text));
-    case ControlKind::PushButton:
-      return new QPushButton(Q(design.text));
-    case ControlKind::PopupMenu: {
-      auto* box = new QComboBox;
-      box->addItems(Items(design.items));
-      box->setCurrentIndex(-1);
-      return box;
-    }
-    case ControlKind::RadioButton:
-      return new QRadioButton(Q(design.text));
-  }
-  return new QWidget;
-}
-
-// The Qt class made for each kind of control.
+// Makes the widget of a design row of that kind. Its result has the class it makes, not only QWidget;
+// a kind that a row names and that has no branch here does not compile.
+template <ControlKind kind>
+auto* MakeWidget(const ControlDesign& design) {
+  if constexpr (kind == ControlKind::TabPanel) {
+    auto* tabs = new QTabWidget;
+    for (std::string_view page : design.items) {
+      tabs->addTab(new QWidget, Q(page));
+    }
+    return tabs;
+  } else if constexpr (kind == ControlKind::CheckBox) {
+    return new QCheckBox(Q(design.text));
+  } else if constexpr (kind == ControlKind::TextField) {
+    auto* field = new QLineEdit;
+    field->setAlignment(Horizontal(design.alignment, true) | Qt::AlignVCenter);
+    return field;
+  } else if constexpr (kind == ControlKind::UpDownArrows) {
+    return MakeArrows(design.bounds);
+  } else if constexpr (kind == ControlKind::Label) {
+    auto* label = new QLabel(Q(design.text));
+    label->setAlignment(Horizontal(design.alignment, false) | Qt::AlignVCenter);
+    if (design.textColor != fw::Color{}) {
+      QPalette palette = label->palette();
+      palette.setColor(QPalette::WindowText, QColor(design.textColor.red, design.textColor.green,
+                                                    design.textColor.blue));
+      label->setPalette(palette);
+    }
+    return label;
+  } else if constexpr (kind == ControlKind::GroupBox) {
+    return new QGroupBox(Q(design.text));
+  } else if constexpr (kind == ControlKind::PushButton) {
+    return new QPushButton(Q(design.text));
+  } else if constexpr (kind == ControlKind::PopupMenu) {
+    auto* box = new QComboBox;
+    box->addItems(Items(design.items));
+    box->setCurrentIndex(-1);
+    return box;
+  } else {
+    static_assert(kind == ControlKind::RadioButton, "MakeWidget has no branch for this kind of control");
+    return new QRadioButton(Q(design.text));
+  }
+}
+
+// The Qt class of the members that hold each kind of control; MakeWidget's result must fit it, or
+// kMakers does not compile.
 template <ControlKind>
 struct QtClass;
 template <>
@@ -163,14 +164,23 @@
 #include "prefs_window/windowp_controls.def"
 };
 
-// Stores a widget made for a row into the row's member, in the rows' order (that of ControlDesigns).
-using Bind = void (*)(Controls&, QWidget*);
-constexpr Bind kBinds[] = {
+// Makes a row's widget from its design and stores it into the row's member.
+struct RowMaker {
+  ControlKind kind;
+  QWidget* (*make)(Controls&, const ControlDesign&);
+};
+
+// Each row's maker, in the rows' order (that of ControlDesigns).
+constexpr RowMaker kMakers[] = {
 #define CONTROL(Name, Kind, Events, ...) \
-  [](Controls& c, QWidget* w) { c.Name = qobject_cast<QtOf<ControlKind::Kind>*>(w); },
+  {ControlKind::Kind,                    \
+   [](Controls& c, const ControlDesign& d) -> QWidget* { return c.Name = MakeWidget<ControlKind::Kind>(d); }},
 #define ARRAY(Name, Kind)
-#define MEMBER(Name, Kind, Index, Events, ...) \
-  [](Controls& c, QWidget* w) { c.Name.push_back(qobject_cast<QtOf<ControlKind::Kind>*>(w)); },
+#define MEMBER(Name, Kind, Index, Events, ...)              \
+  {ControlKind::Kind,                                       \
+   [](Controls& c, const ControlDesign& d) -> QWidget* {    \
+     return c.Name.emplace_back(MakeWidget<ControlKind::Kind>(d)); \
+   }},
 #define TIMER(Name, Events)
 #include "prefs_window/windowp_controls.def"
 };
@@ -185,12 +195,15 @@
   Controls controls;
   QHash<QString, QWidget*> made;
   QHash<QString, QPoint> origins;
-  static_assert(std::size(kBinds) > 0);
-  if (ControlDesigns().size() != std::size(kBinds)) {
+  static_assert(std::size(kMakers) > 0);
+  if (ControlDesigns().size() != std::size(kMakers)) {
     qFatal("the control table's rows and the design rows differ in number");
   }
-  for (std::size_t row = 0; row < std::size(kBinds); ++row) {
+  for (std::size_t row = 0; row < std::size(kMakers); ++row) {
     const ControlDesign& design = ControlDesigns()[row];
+    if (design.kind != kMakers[row].kind) {
+      qFatal("the control table's rows and the design rows differ in kind");
+    }
     Container container{content, QPoint()};
     if (!design.parent.empty()) {
       QWidget* parent = made.value(Q(design.parent));
@@ -203,7 +216,7 @@
         container = {parent, parentOrigin};
       }
     }
-    QWidget* widget = MakeWidget(design);
+    QWidget* widget = kMakers[row].make(controls, design);
     widget->setParent(container.widget);
     const Bounds& b = design.bounds;
     widget->setGeometry(b.left - container.origin.x(), b.top - container.origin.y(), b.width, b.height);
@@ -222,7 +235,6 @@
     }
     made.insert(Q(design.name), widget);
     origins.insert(Q(design.name), QPoint(b.left, b.top));
-    kBinds[row](controls, widget);
   }
   return controls;
 }
